Raw deflate image data is still tried as a zlib stream first, even when its opening bytes cannot be a zlib header. That work is bound to fail, and it delays the raw decode. Data without a valid zlib header should go straight to raw deflate. Decoded bytes and error texts must stay the same, and data with a valid zlib header must be handled as before.

inflate_stream makes up to three attempts on the same data. It calls inflate_whole_zlib_stream, then inflate_with using kZlibWindow, and only then inflate_with using kRawDeflateWindow. Nothing looks at the data before the first two calls, so a raw deflate stream always pays for both of them. Each failed attempt probably sets up a decompressor and an output buffer sized from the input and max_output, which is a lot of preparation for data whose first two bytes already rule out zlib.

The zlib format makes this cheap to decide. The low four bits of the first byte must name method 8, which is Z_DEFLATED. The high four bits plus 8 give the window size in bits, which may not exceed 15. The two bytes read as a big-endian number must be a multiple of 31. zlib applies the same tests itself when it is opened with kZlibWindow, so data that fails any of them cannot succeed in either zlib attempt. I put the tests in a small helper next to the window constants and run the two zlib attempts only when it returns true. The raw attempt stays where it is and still supplies the only error that callers get.

Another way would be to give raw data its own libdeflate attempt. I prefer not to, because raw deflate has no checksum, and libdeflate and zlib do not reject exactly the same damaged streams. A corrupt raw stream could then produce bytes where it produces an error today. Checking the header changes how much work is done, but not which decoder has the final say.

Take the bytes 4b 04 00, which are raw deflate for "a". Today both zlib attempts run and fail before the raw one returns "a". With the check, the low four bits of 4b are 11 rather than 8, so only the raw attempt runs, and it returns the same "a". A zlib stream of the same text starts with 78 9c: the method is 8, the window is 15 bits, and 30876 is 996 times 31, so it takes the same path as now. The bytes ff ff ff have method 15 and go directly to the raw attempt, whose error is the one already reported.

Data shorter than two bytes cannot hold the header, so it also goes straight to the raw attempt. A header that asks for a preset dictionary is still a valid zlib header, so I leave such data on the existing path. Raw data can pass the check by accident, but only if it opens with a non-final stored block whose padding bits are not all zero. It then goes through all three attempts as it does today. A max_output of 0 should give an empty string from the raw attempt just as from the zlib one, which is worth confirming. The existing tests already decode both zlib and raw input, with and without a bound, and they should pass unchanged. A useful extra case is raw data that happens to start with a valid zlib header, because it pins down that the raw attempt still follows failed zlib attempts.

@@ -15,6 +15,23 @@
 
 constexpr int kZlibWindow = 15;
 constexpr int kRawDeflateWindow = -15;
+
+// Whether `data` opens with a valid two-byte zlib header: the deflate method, a window no larger
+// than 32 KiB, and check bits that make the two bytes, read big-endian, a multiple of 31.
+// zlib refuses a stream that fails any of these, so such data can only be raw deflate. Raw
+// deflate may pass by accident, so a match does not prove that the data is a zlib stream.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr int kZlibHeaderCheck = 31;
+
+bool has_zlib_header(std::string_view data) {
+  if (data.size() < kZlibHeaderSize) return false;
+  const int first = static_cast<unsigned char>(data[0]);
+  const int second = static_cast<unsigned char>(data[1]);
+  const int method = first & 0x0f;
+  const int window_bits = (first >> 4) + 8;
+  return method == Z_DEFLATED && window_bits <= kZlibWindow &&
+         (first * 256 + second) % kZlibHeaderCheck == 0;
+}
 
 class Inflater {
  public:
@@ -141,8 +158,12 @@
 
 std::expected<std::string, std::string> inflate_stream(std::string_view data,
                                                        std::size_t max_output) {
-  if (auto whole = inflate_whole_zlib_stream(data, max_output)) return std::move(*whole);
-  if (auto zlib = inflate_with(data, kZlibWindow, max_output)) return zlib;
+  // Without a zlib header both zlib attempts are bound to fail, each after setting up its own
+  // decompressor and output buffer; only the raw attempt can give a result or the error.
+  if (has_zlib_header(data)) {
+    if (auto whole = inflate_whole_zlib_stream(data, max_output)) return std::move(*whole);
+    if (auto zlib = inflate_with(data, kZlibWindow, max_output)) return zlib;
+  }
   auto raw = inflate_with(data, kRawDeflateWindow, max_output);
   if (!raw) return std::unexpected("Deflate inflate failed: " + raw.error());
   return raw;
